The editor window tests never check the cursor's byte position, only the window start, the bar's x and the shown text. Text with multi-byte characters is tested only by inserting it, and Delete is not exercised at all. A key that stopped inside a Japanese character, or a Delete that moved the window, could go unnoticed.

Please have every window check also compare the cursor position. Cover Left, Right, Backspace and Delete on a scrolled line of mixed one-, two- and three-byte characters, including Left and Right at the line's ends, and add Delete to the random edits.

The helper `expectWindow` compares three things after an action: the window start, the x of the cursor bar, and the label's string. The cursor's byte offset goes into `plainRule` as an input, but the returned `Window` drops it, so nothing compares it with `getCursorPos()`. The x value depends on the offset only through a measured width, which makes it an indirect witness. A failure there would also report a distance in design units, when what I want to know is which byte the cursor stands on.

That matters most where a character takes more than one byte. The multi-byte test uses a text of two Japanese characters, three digits, an e-acute and three more digits, and it makes twelve inserts of the whole text. After each insert the cursor stands at the end of a complete copy, so these expectations never put it between two characters inside a copy. Stepping and erasing are the operations that have to find a character boundary, and this test does neither.

Delete is missing from the random edits as well. The `default` case clears the line once it passes 200 bytes and otherwise changes nothing, so it usually spends its turn without checking anything. The editor's header makes a precise promise about Delete: the window and the cursor stay where they are, because the text before the cursor is unchanged. That promise deserves a check against the same plain rule as the other keys.

I start with the shared check. `Window` gets a `cursor` member between the start and the x, `plainRule` returns the cursor it was given, and `expectWindow` asserts it right after the window start. Every existing call then checks the cursor position without being touched, because each one already passes the expected cursor to `plainRule`. The rule itself keeps its arithmetic and its limit.

For the multi-byte cases I need to know where the characters begin. I could ask `previousUtf8Boundary` and `nextUtf8Boundary`, but the editor probably relies on the same functions, and a mistake in them would then appear on both sides of the comparison and cancel out. The text is fixed and short, so I write its character lengths out as a table: 3, 3, 1, 1, 1, 2, 1, 1, 1. They add up to 14 bytes, and the running sums give every boundary of a line made of repeated copies. `plainRule` still uses `nextUtf8Boundary` for the window start, so the independence covers the cursor only.

One copy shows the difference. Its boundaries are 0, 3, 6, 7, 8, 9, 11, 12, 13 and 14. From the end, three presses of Left reach 11, and the fourth must cross the two-byte e-acute and land on 9. An editor that moved by single bytes would stand at 10. At present such a cursor is caught only if the bar's x or the window start happens to differ. With the new assertion the test reports 10 against 9 directly.

The new tests share a fixture that inserts twelve copies and builds the boundary list alongside. That gives 168 bytes and 108 characters. The fixture asserts that the cursor stands at the last boundary and that the window start is greater than 0, so a test cannot quietly run on a line that fits without scrolling. It also repeats the null check on `calc`, because a fatal failure in the base `SetUp` returns only from that function.

The first test presses Left 108 times, from the end of the line to byte 0, and then once more to show that the cursor stays there. Then it presses Right back to the end and once more past it. On the way left the window start must hold until the cursor passes it and then follow the cursor. On the way right it must advance by whole characters. Both behaviours come out of `plainRule` when it is given the start that stood before the key press.

The Backspace test needs some care. The random test has a special rule for a window start that the shrinking line has caught up with, and that rule is written for erasing one byte. I do not want to guess how it extends to a three-byte character. So I move the cursor back over the last nine characters first, which leaves 14 bytes after it. The window start is never beyond the old cursor, and the old cursor is at most three bytes beyond the new one, so the start always lies inside the shortened line. The special rule does not apply, and `plainRule` alone gives the expected window.

The Delete test puts the cursor after 54 characters, which is byte 84, six copies into the line. Here the expected window is a single value computed before the first press, and it has to hold for every press until nothing is left after the cursor, and for one more press at the end. At byte 84 the next character is three bytes long, so the first Delete must shorten the line from 168 to 165 bytes while the cursor stays at 84.

Both erasing tests also keep their own copy of the line, take the same bytes out of it and compare it with `getExpression()`. The window check alone cannot do this job, since it reads the label against the expression that the calculator itself reports. A Delete that did nothing, or that took only one byte of a Japanese character, would leave the window start and the cursor exactly as expected.

In the random test I use the turns that are idle today. When the line is at most 200 bytes long and at least two characters follow the cursor, `default` now presses Delete, expects the line to be one byte shorter, and expects `plainRule` for the unchanged start and cursor. For a ten-byte line with the cursor at 4, the present code does nothing. The new code expects nine bytes and the cursor still at 4. No extra random number is drawn, so the stream of numbers is the same, although the lines it produces differ from the first Delete on.

I require a second character after the cursor on purpose. If Delete took the last one while the window start stood at the cursor, the start would equal the line's length, and a later Backspace would begin from a state for which these tests define no expectation beyond the one-byte rule. Keeping one character after the cursor avoids relying on an assumption there. The deterministic test still deletes right up to the end, where the asserted positive start and the text that fits before the cursor keep the two well apart. Nothing outside the tests has to change, and no existing assertion is dropped.

@@ -3,6 +3,7 @@
 // cursor each time, until the cursor fits.
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CalculatorFixture.h"
 #include "cocos/base/Utf8.h"
@@ -17,14 +18,20 @@
 // right.
 constexpr float kRightLimit = 776.5625f;
 
+// Japanese, digits, e-acute, digits. The byte length of each character is written out, so that the
+// expected cursor does not come from the program's own search for boundaries.
+constexpr char kMixedText[] = "\xE6\x97\xA5\xE6\x9C\xAC" "123\xC3\xA9" "456";
+constexpr int kMixedLengths[] = {3, 3, 1, 1, 1, 2, 1, 1, 1};
+
 struct Window {
   int viewStart;
+  int cursor;
   float cursorX;
 };
 
 // A cursor left of the window pulls the start onto it. Then, while width plus margin reaches the
 // limit, the start steps over one whole UTF-8 character (3 bytes for a 3-byte sequence) and the
-// text from start to cursor is measured again. Returns that start and the bar's x.
+// text from start to cursor is measured again. Returns that start, the cursor and the bar's x.
 Window plainRule(int viewStart, int cursor, const std::string& line) {
   for (;;) {
     if (cursor < viewStart) viewStart = cursor;
@@ -34,7 +41,7 @@
       viewStart = static_cast<int>(nextUtf8Boundary(line, static_cast<std::size_t>(viewStart)));
       continue;
     }
-    return {viewStart, x};
+    return {viewStart, cursor, x};
   }
 }
 
@@ -44,6 +51,7 @@
   // message.
   void expectWindow(const Window& want, const char* step) {
     ASSERT_EQ(calc->getViewStart(), want.viewStart) << step << " line \"" << calc->getExpression() << "\"";
+    ASSERT_EQ(calc->getCursorPos(), want.cursor) << step << " line \"" << calc->getExpression() << "\"";
     ASSERT_FLOAT_EQ(calc->getCursorBar()->getPositionX(), want.cursorX) << step;
     ASSERT_EQ(calc->getExprLabel()->getString(), calc->getExpression().substr(calc->getViewStart())) << step;
   }
@@ -98,15 +106,22 @@
         break;
       }
       default:
-        // Clears the line once it passes 200 bytes; otherwise this case changes nothing.
-        if (length > 200) calc->clearAll();
+        // Clears the line once it passes 200 bytes; otherwise Delete, while at least two characters
+        // follow the cursor, so that the window start never stands at the line's end.
+        if (length > 200) {
+          calc->clearAll();
+        } else if (cursor + 1 < length) {
+          calc->eraseAtCursor();
+          ASSERT_EQ(static_cast<int>(calc->getExpression().size()), length - 1) << "delete";
+          expectWindow(plainRule(before, cursor, calc->getExpression()), "delete");
+        }
         break;
     }
   }
 }
 
 TEST_F(EditorWindow, MultiByteTextScrollsByTheSameRule) {
-  const std::string text = "\xE6\x97\xA5\xE6\x9C\xAC" "123\xC3\xA9" "456";  // Japanese, digits, e-acute
+  const std::string text = kMixedText;
   // Twelve inserts of the whole text make the window scroll across multi-byte sequences; the
   // expected cursor grows by the text's byte count each time.
   for (int i = 0; i < 12; ++i) {
@@ -115,6 +130,75 @@
     calc->insertText(text);
     expectWindow(plainRule(before, cursor + static_cast<int>(text.size()), calc->getExpression()), "insert");
   }
+}
+
+// Starts each test at the end of a scrolled line of one-, two- and three-byte characters.
+class MixedWidthLine : public EditorWindow {
+ protected:
+  void SetUp() override {
+    EditorWindow::SetUp();
+    ASSERT_NE(calc, nullptr);
+    for (int i = 0; i < 12; ++i) {
+      calc->insertText(kMixedText);
+      for (const int length : kMixedLengths) boundaries.push_back(boundaries.back() + length);
+    }
+    ASSERT_EQ(calc->getCursorPos(), boundaries.back());
+    ASSERT_GT(calc->getViewStart(), 0);
+    line = calc->getExpression();
+  }
+
+  std::vector<int> boundaries{0};  // byte offsets of the characters, the line's length last
+  std::string line;                // the text the calculator should hold
+};
+
+TEST_F(MixedWidthLine, LeftAndRightStepOverWholeCharacters) {
+  const std::size_t last = boundaries.size() - 1;
+  for (std::size_t i = last; i > 0; --i) {
+    const int before = calc->getViewStart();
+    calc->cursorLeft();
+    expectWindow(plainRule(before, boundaries[i - 1], line), "left");
+  }
+  calc->cursorLeft();
+  expectWindow(plainRule(0, 0, line), "left at the start");
+  for (std::size_t i = 1; i <= last; ++i) {
+    const int before = calc->getViewStart();
+    calc->cursorRight();
+    expectWindow(plainRule(before, boundaries[i], line), "right");
+  }
+  const int atEnd = calc->getViewStart();
+  calc->cursorRight();
+  expectWindow(plainRule(atEnd, boundaries[last], line), "right at the end");
+  ASSERT_EQ(calc->getExpression(), line);
+}
+
+TEST_F(MixedWidthLine, BackspaceTakesOutWholeCharacters) {
+  // One copy of the text stays after the cursor, so the window start is always inside the line.
+  std::size_t i = boundaries.size() - 1;
+  for (std::size_t k = 0; k < std::size(kMixedLengths); ++k, --i) calc->cursorLeft();
+  for (; i > 0; --i) {
+    const int before = calc->getViewStart();
+    calc->eraseBeforeCursor();
+    line.erase(boundaries[i - 1], boundaries[i] - boundaries[i - 1]);
+    ASSERT_EQ(calc->getExpression(), line) << "backspace";
+    expectWindow(plainRule(before, boundaries[i - 1], line), "backspace");
+  }
+}
+
+TEST_F(MixedWidthLine, DeleteTakesOutWholeCharactersAndKeepsTheWindow) {
+  const std::size_t half = boundaries.size() / 2;
+  calc->cursorHome();
+  for (std::size_t i = 0; i < half; ++i) calc->cursorRight();
+  ASSERT_GT(calc->getViewStart(), 0);
+  const Window fixed = plainRule(calc->getViewStart(), boundaries[half], line);
+  for (std::size_t i = half; i + 1 < boundaries.size(); ++i) {
+    calc->eraseAtCursor();
+    line.erase(boundaries[half], boundaries[i + 1] - boundaries[i]);
+    ASSERT_EQ(calc->getExpression(), line) << "delete";
+    expectWindow(fixed, "delete");
+  }
+  calc->eraseAtCursor();
+  ASSERT_EQ(calc->getExpression(), line) << "delete at the end";
+  expectWindow(fixed, "delete at the end");
 }
 
 }  // namespace
